Some comments in the score and multiplier window tests are wrong, and others state rules that the tests leave unchecked. One gives 5/11 as 45.5%, which would round to 46, while the expected text is "45". Another says the M column counts the mark a record is given, although the tally decides it for known multipliers. The map range 2..119 is stated, but its ends are untested. Correct those comments and pin down near-half rounding, one new multiplier per band, the map range, wanted marks, the message for an exact number and the not-worked band list. Window behaviour must stay unchanged.

These tests are meant to say what the score and multiplier windows promise, and a reader will trust the comments as much as the checks. In a few places the two do not agree. A comment gives wrong arithmetic, another describes the new-multiplier mark in a misleading way, and others state a rule without an expectation behind it. A regression in such a rule would pass these checks, so I treat the mismatch as the bug.

The arithmetic is the clearest case. The comment on the sum row says CW 5/11 is 45.5% and shows as "45". Under rounding to the nearest whole number, 45.5 would normally give "46", so the comment suggests either a wrong expectation or truncation. The true value is about 45.45, and "45" is simply the nearest whole number. The expectation is right and only the explanation is wrong, so I correct the comment and leave the expected row as it is.

That also shows how coarse the rounding checks are. The pairs 1/3 and 2/3 give 33.3 and 66.7, which are well away from a half. I add 5/11 and 6/11, which are about 45.45 and 54.55, so they sit just under and just over a half and must give "45" and "55". Truncation would turn the second into "54", and rounding up would turn the first into "46".

Near the ends I use 1/201 and 200/201, about 0.4975% and 99.5025%. They give "0" and "100", so a share that is not quite zero or not quite complete is still plain rounding. I do not add an exact half such as 1/8. The test name promises the nearest whole number, and for 12.5 there are two of those. Nothing here says which one the window should take, so an expectation would invent a rule.

The comment above `add` has a different fault. It says `newMulti` sets the mark that the M column counts, so a reader concludes that the test decides M by passing 1 or 0. `Tally` documents something else: for a multiplier that its table knows, one QSO per band carries the flag, whatever the record brought with it. Only for a text the table does not know is the record's own flag counted. I reword the comment to say that.

A comment alone would drift again, so the rule gets its own score test. Two QSOs for "10" on 7 MHz both arrive with the mark set. If M counted the records as given, the row would show 2 multipliers; with the tally's rule it is "7\t2\t2\t1\t100". The two records share their time, callsign and TX number, because `makeQso` fills in the same defaults, so the first one counted keeps the flag.

Then one unmarked QSO for "10" goes in on 14 MHz. It is the first for that multiplier on that band, so the tally marks it and the row is "14\t1\t1\t1\t0". The sum becomes three QSOs, three points, two multipliers and 2/3 CW, hence "67". Finally "99", which the fixture's table does not contain, is added once marked and once unmarked. Only the marked one counts, so 14 MHz shows three QSOs with M at 2, and the sum shows M at 3 with 2/5 CW, which is "40".

In the existing score test I also check the 14 MHz row after the second refresh. The test asserts that there are four rows and then looks at rows 1 and 3 only. Row 2 must still be all zeros, because no QSO was made on 14 MHz. A window that put the 1.9 MHz QSO on the wrong row would be caught there.

The map comment says that numbers outside 2..119 never mark the map, but the QSO that follows it is for 101, which is inside. The fixture's table has the codes 10, 11, 101 and 2, so no entry lies outside the range at all. I load three more lines, 1, 119 and 120, in a separate test. `loadText` appends entries, so the first four rows keep their places and the new ones become rows 4 to 6.

With 1 and 120 worked on 7 MHz, `refresh` must return false and every element of `mapWorked` must stay false. I compare the whole array instead of only index 1, because a clamp of 120 to 119 would set a mark that index 1 does not show. The rows for both codes still show a count of 1 and the trailing "1", which proves that the QSOs were counted and that only the map ignores them. Then 2 and 119 are worked one after the other, and each refresh reports a change and sets its own mark. I put these numbers in a new test because adding them to the fixture would change the row count and the total in the status line for the other tests.

The wanted mark is worth following through its life. `MultiplierEntry` says that a request is cleared when a QSO for it is counted on that band. With "11" wanted on 14 MHz, a QSO on 7 MHz must leave the "o" in place, giving "11\t1\to\t神奈川\t\t0" when 14 MHz is the current band. A QSO on 14 MHz then replaces it with a count, and the last column turns to "1".

For the typed number, the exact match "10" is checked for the row and the remembered code, but not for the message. The prefix case just before it leaves `sink.posted` empty, so I can require exactly one `MultiplierSelected` with code "10" without clearing anything. Without that, a window that remembered the code but failed to tell the main frame would pass this step.

The not-worked text is only checked where 14 MHz alone is left, where nothing is left, or with no selection. I select "11", which has no QSO, and expect "11 未交信のバンド 7 14 ", with both bands in ascending order. A QSO on 1.9 MHz must not change that, because that band is not enabled. After a QSO on 14 MHz only "7 " remains. The rows need no new refresh here, since the existing check after the second QSO for "10" already relies on the text being read from the tally.

I considered correcting only the comments, which would be smaller, but then the map range and the mark rule would again rest on prose. I also considered setting the worked counts directly on the table entries. Going through `add` is better, because it exercises the same counting that the windows depend on. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from a format that an existing check already fixes. I have not run them, so the whole test binary still has to be built and run.

@@ -42,7 +42,9 @@
         tally.multipliers.loadText("10 " + text::toCp932("東京") + " Tokyo\n11 " +
                                    text::toCp932("神奈川") + "\n101 Soya\n2 two\n");
     }
-    // `newMulti` sets the QSO's new-multiplier mark, which is what the M column counts. Each QSO
+    // `newMulti` is the new-multiplier mark the record brings with it. The M column counts the
+    // marks as the tally leaves them: for a multiplier of the table, one QSO per band carries the
+    // mark, whatever the records said; for any other text the record's own mark counts. Each QSO
     // stays in `qsos` for the whole test.
     void add(int band, int mode, const char* multi, int newMulti = 0)
     {
@@ -58,6 +60,12 @@
     // 1/3 is 33.3 and gives "33"; 2/3 is 66.7 and gives "67".
     EXPECT_EQ(cwPercentText(1, 3), "33");
     EXPECT_EQ(cwPercentText(2, 3), "67");
+    // Just under and just over a half: 5/11 is 45.45 and 6/11 is 54.55.
+    EXPECT_EQ(cwPercentText(5, 11), "45");
+    EXPECT_EQ(cwPercentText(6, 11), "55");
+    // The ends are rounded to like any other number: 1/201 is 0.4975 and 200/201 is 99.5025.
+    EXPECT_EQ(cwPercentText(1, 201), "0");
+    EXPECT_EQ(cwPercentText(200, 201), "100");
     // A total of zero gives "0" with no division.
     EXPECT_EQ(cwPercentText(0, 0), "0");
     EXPECT_EQ(cwPercentText(3, 3), "100");
@@ -77,9 +85,36 @@
     w.refresh(tally);
     ASSERT_EQ(w.rows.size(), 4u);
     EXPECT_EQ(w.rows[1], "7\t10\t10\t1\t40");
+    // No QSO was made on 14 MHz, and the 1.9 MHz one does not show up there.
+    EXPECT_EQ(w.rows[2], "14\t0\t0\t0\t0");
     // The sum row includes the 1.9 MHz QSO: 11 QSOs, 11 points, 2 multipliers, and CW 5/11 =
-    // 45.5%, which shows as "45".
+    // 45.45%, which rounds to "45".
     EXPECT_EQ(w.rows[3], "sum\t11\t11\t2\t45");
+}
+
+TEST_F(WindowTest, ScoreCountsOneNewMultiplierPerBand)
+{
+    ScoreWindow w;
+    // Both records come marked new, but only one of them carries the mark on 7 MHz.
+    add(k7, 0, "10", 1);
+    add(k7, 0, "10", 1);
+    w.refresh(tally);
+    ASSERT_EQ(w.rows.size(), 4u);
+    EXPECT_EQ(w.rows[1], "7\t2\t2\t1\t100");
+    // The first QSO for "10" on 14 MHz is new there, although its record is not marked.
+    add(k14, 1, "10");
+    w.refresh(tally);
+    ASSERT_EQ(w.rows.size(), 4u);
+    EXPECT_EQ(w.rows[1], "7\t2\t2\t1\t100");
+    EXPECT_EQ(w.rows[2], "14\t1\t1\t1\t0");
+    EXPECT_EQ(w.rows[3], "sum\t3\t3\t2\t67");
+    // "99" is not in the table: its mark counts as each record has it.
+    add(k14, 1, "99", 1);
+    add(k14, 1, "99");
+    w.refresh(tally);
+    ASSERT_EQ(w.rows.size(), 4u);
+    EXPECT_EQ(w.rows[2], "14\t3\t3\t2\t0");
+    EXPECT_EQ(w.rows[3], "sum\t5\t5\t3\t40");
 }
 
 TEST_F(WindowTest, MultiplierRowsColumnsAndStatus)
@@ -107,10 +142,52 @@
     EXPECT_TRUE(w.refresh(tally, k14, "aja.dat"));
     EXPECT_FALSE(w.mapWorked[10]);
     EXPECT_EQ(w.rows[0].back(), '0');
-    // Numbers outside 2..119 never mark the map; 101 is inside.
+    // A QSO for 101 on the current band sets its mark.
     add(k14, 0, "101", 1);
     EXPECT_TRUE(w.refresh(tally, k14, "aja.dat"));
     EXPECT_TRUE(w.mapWorked[101]);
+}
+
+TEST_F(WindowTest, MapMarksOnlyNumbersInItsRange)
+{
+    // These become rows 4 to 6, after the four of the fixture.
+    tally.multipliers.loadText("1 below\n119 last\n120 above\n");
+    MultiplierWindow w;
+    const decltype(w.mapWorked) noMarks{};
+    // 1 and 120 lie just outside 2..119: their rows show the QSO, but the map stays as it was.
+    add(k7, 0, "1", 1);
+    add(k7, 0, "120", 1);
+    EXPECT_FALSE(w.refresh(tally, k7, "aja.dat"));
+    EXPECT_EQ(w.mapWorked, noMarks);
+    ASSERT_EQ(w.rows.size(), 7u);
+    EXPECT_EQ(w.rows[4], "1\t1\t･\tbelow\t\t1");
+    EXPECT_EQ(w.rows[6], "120\t1\t･\tabove\t\t1");
+    // 2 and 119 are the first and the last number with a mark.
+    add(k7, 0, "2", 1);
+    EXPECT_TRUE(w.refresh(tally, k7, "aja.dat"));
+    EXPECT_TRUE(w.mapWorked[2]);
+    EXPECT_FALSE(w.mapWorked[119]);
+    EXPECT_EQ(w.rows[3], "2\t1\t･\ttwo\t\t1");
+    add(k7, 0, "119", 1);
+    EXPECT_TRUE(w.refresh(tally, k7, "aja.dat"));
+    EXPECT_TRUE(w.mapWorked[119]);
+    EXPECT_FALSE(w.mapWorked[1]);
+}
+
+TEST_F(WindowTest, WantedMarkGivesWayToTheCount)
+{
+    tally.multipliers.findEntry("11")->wanted[k14] = true;
+    MultiplierWindow w;
+    // A QSO on 7 MHz does not answer the request for 14 MHz.
+    add(k7, 0, "11", 1);
+    w.refresh(tally, k14, "aja.dat");
+    ASSERT_EQ(w.rows.size(), 4u);
+    EXPECT_EQ(w.rows[1], "11\t1\to\t神奈川\t\t0");
+    // One on 14 MHz does: the count takes the place of the "o".
+    add(k14, 0, "11", 1);
+    w.refresh(tally, k14, "aja.dat");
+    ASSERT_EQ(w.rows.size(), 4u);
+    EXPECT_EQ(w.rows[1], "11\t1\t1\t神奈川\t\t1");
 }
 
 TEST_F(WindowTest, MultiplierWindowWithNoEnabledBand)
@@ -172,10 +249,13 @@
     EXPECT_EQ(w.selectedRow, 0);
     EXPECT_EQ(w.selectedCode, "");
     EXPECT_TRUE(sink.posted.empty());
-    // An exact code match remembers the code as well as selecting the row.
+    // An exact code match selects the row, remembers the code and posts it once.
     w.numberChanged("10", &sink);
     EXPECT_EQ(w.selectedRow, 0);
     EXPECT_EQ(w.selectedCode, "10");
+    ASSERT_EQ(sink.posted.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<MultiplierSelected>(sink.posted[0]));
+    EXPECT_EQ(std::get<MultiplierSelected>(sink.posted[0]).code, "10");
 }
 
 TEST_F(WindowTest, NotWorkedBandsText)
@@ -190,6 +270,14 @@
     EXPECT_EQ(w.notWorkedBandsText(tally), "10 未交信のバンド 14 ");
     add(k14, 0, "10", 1);
     EXPECT_EQ(w.notWorkedBandsText(tally), "10 すべてのバンドで交信済み");
+    // "11" has no QSO yet, so both enabled bands are listed, the lower one first.
+    w.selectionChanged(1, nullptr);
+    EXPECT_EQ(w.notWorkedBandsText(tally), "11 未交信のバンド 7 14 ");
+    // 1.9 MHz is not enabled: a QSO there changes nothing in the list.
+    add(0, 0, "11", 1);
+    EXPECT_EQ(w.notWorkedBandsText(tally), "11 未交信のバンド 7 14 ");
+    add(k14, 0, "11", 1);
+    EXPECT_EQ(w.notWorkedBandsText(tally), "11 未交信のバンド 7 ");
     w.selectionChanged(-1, nullptr);
     EXPECT_EQ(w.notWorkedBandsText(tally), "");
 }
